When a camera maths test fails in the screen round trip, ray or projection matrix checks, the output does not show which world point was being tried. A failed vector comparison also reports a single coordinate from a shared helper's line. Make these failures identify the point, the step that failed and the full vectors involved, without changing any check or tolerance.

`ExpectNear` runs three `EXPECT_NEAR` checks on the coordinates of `a` and `b`. When one fails, googletest reports a line inside the helper and the expressions `a.x` and `b.x`, or the y or z pair. That says nothing about who called the helper. The round trip loop calls it twice per point with the same tolerance of 1e-3f, once for `ScreenToWorldPoint` and once for the point on the ray, so the two failures look alike. Neither that loop nor the one comparing `ndc` with `s` records which `p` it is on.

Take the points `{0, 0, 0}` and `{9, 0, 16}` in the round trip loop. If the computed y came out as 0.01, the present message would give `a.y` as about 0.01 and `b.y` as 0 in both cases, because both points have a y of 0. With traces, the second case reads "computed (9, 0.01, 16), expected (9, 0, 16)", assuming x and z are right. Around it stand the world point, the screen point and either the round trip label or the ray that was used. That is usually enough to see whether one axis is off or the whole vector is.

I use `SCOPED_TRACE` because it attaches to every check within its scope, including those inside `ExpectNear`. The alternative is a label parameter on the helper, but every call would then need one, and the plain `EXPECT_NEAR` checks in the loops would still need their own text. The trace inside `ExpectNear` gives the two vectors once for all three coordinates. Its wording relies on `a` being the computed value and `b` the expected one, which is how the round trip loop passes them, so I state that in a comment.

Scope needs some care in the round trip loop. The trace with the world and screen points has to come after `s` is computed and last for the whole iteration. The round trip label must cover just its one comparison, so it gets its own block; otherwise it would also appear on ray failures. The ray trace can start once `ray` exists, and it then applies to the unit length, near plane and pass-through checks that follow. In the projection loop a single trace after `ndc` and `s` covers both comparisons and shows the normalised and screen positions side by side.

For the text I pass each coordinate through `::testing::PrintToString` rather than streaming the float straight into a `Message`. A `Message` uses a precision meant for doubles, so -0.65f would probably come out as a long decimal and be harder to match with the points in the source. Both facilities come from googletest, so no further include is needed. The compared expressions and tolerances stay as they are, so passing tests still pass, and no new test is called for. The wording can be checked by temporarily altering an expected value and reading the output.

@@ -25,7 +25,18 @@
     return c;
 }
 
+// A vector as text for failure messages, with its coordinates in short decimal form.
+::testing::Message VectorText(Vector3 v) {
+    return ::testing::Message() << "(" << ::testing::PrintToString(v.x) << ", "
+                                << ::testing::PrintToString(v.y) << ", "
+                                << ::testing::PrintToString(v.z) << ")";
+}
+
+// a is the computed vector and b the expected one. A failed check reports a line of this helper
+// and one coordinate, so the trace adds both vectors in full.
 void ExpectNear(Vector3 a, Vector3 b, float tolerance) {
+    SCOPED_TRACE(::testing::Message() << "computed " << VectorText(a)
+                                      << ", expected " << VectorText(b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -59,10 +70,17 @@
     const Vector3 points[] = {{0, 0, 0}, {9, 0, 16}, {4.5f, -0.65f, 8}, {1, 3, 2}};
     for (Vector3 p : points) {
         Vector3 s = WorldToScreenPoint(c, kScreen, p);
-        // s still carries its depth in z, and that is what makes the way back to a single world
-        // point possible.
-        ExpectNear(ScreenToWorldPoint(c, kScreen, s), p, 1e-3f);
+        SCOPED_TRACE(::testing::Message() << "world point " << VectorText(p)
+                                          << ", screen point " << VectorText(s));
+        {
+            // s still carries its depth in z, and that is what makes the way back to a single
+            // world point possible.
+            SCOPED_TRACE("screen point back to world");
+            ExpectNear(ScreenToWorldPoint(c, kScreen, s), p, 1e-3f);
+        }
         Ray ray = ScreenPointToRay(c, kScreen, {s.x, s.y});
+        SCOPED_TRACE(::testing::Message() << "ray from " << VectorText(ray.origin)
+                                          << " along " << VectorText(ray.direction));
         EXPECT_NEAR(ray.direction.Magnitude(), 1.0f, 1e-5f);
         // The ray starts on the near plane and passes through the point.
         Vector3 forward = c.rotation * Vector3::Forward();
@@ -80,6 +98,9 @@
     for (Vector3 p : points) {
         Vector3 ndc = vp.MultiplyPoint(p);
         Vector3 s = WorldToScreenPoint(c, kScreen, p);
+        SCOPED_TRACE(::testing::Message() << "world point " << VectorText(p)
+                                          << ", normalised " << VectorText(ndc)
+                                          << ", screen point " << VectorText(s));
         EXPECT_NEAR((ndc.x + 1.0f) * 0.5f * kScreen.x, s.x, 0.01f);
         // Normalised y points up while screen y points down, hence the flip: +1 gives 0, the top
         // edge, and -1 gives 960.
